The usage tests claim that a mistake on the command line leaves nothing written, but they only check that the data folder was not created. A refused run could still drop a screenshot or recording into the working folder, or alter a data folder left by an earlier run, and the tests would pass. Please make them check the whole test folder after a refusal, both with and without an existing data folder, and cover refused runs that also name a usable recording or screenshot path. Asking for help should likewise leave the folder empty.

The comment at the top of the file promises that after a mistake nothing runs and nothing is written. The test body holds the program to much less than that. It checks status 2, the message and an empty stdout, and then its only check on the disk is that dir / "data" does not exist. That proves one particular folder was not created. It says nothing about any other path.

The gap matters because Run starts the program from the test's own folder by default, so a relative output path lands right beside the data folder. Take the row with "run --screenshot shot.png". Suppose the program created an empty shot.png before noticing that the frame is missing, and then exited with 2. Under the present lines fs::exists(dir / "data") is false and the test passes. If the test compares the folder's contents instead, it finds one entry, shot.png with an empty string, where it expects an empty map, and it fails with the file's name in the output.

The second gap is the starting state. Each case begins in a fresh folder, so the data folder is always absent when the program starts. A person who mistypes an option usually has a data folder already, and damage to that folder is worse than a stray new one. The existing check cannot be reused there, because exists would be true before the program even starts. That situation needs a snapshot taken before the run and compared with one taken after it, so I want a second parameterised test that plants a data folder first.

Both needs lead to the same helper, a function that returns what lies below a folder as a map from relative path to bytes. I prefer this to extra fs::exists checks for shot.png or track.json, since those would only catch the names I think of, while a map comparison also catches a temporary file or a log. Keeping the bytes, and not just the names, matters for the planted file, which could be truncated without disappearing. GoogleTest prints both maps on a mismatch, so the failure explains itself. The helper has to be a free function, because the help test uses ProgramTest directly and not UsageTest.

There is one wrinkle: Run redirects the program's output to stdout.txt and stderr.txt in that same folder. Those two belong to the harness, so the helper skips them, and it does so only at the top level because it compares the whole relative path. A file called data/stdout.txt would still count. Directories are recorded with a fixed marker instead of bytes, so an empty new folder is noticed as well.

For the planted folder I use a small text file and not a real store. Producing a store would mean a successful run first, which would drag game content into a test about usage errors. The snapshot before the run should hold exactly two entries, data and data/kept.txt, and I assert that count so that a failed setup cannot make the comparison trivially equal. If a refused run then added any file to the folder, the second map would have at least three entries and the test would fail. What this does not show is how a refused run treats a store it could actually open. Since the program is refused before it creates a missing folder, it probably never reaches the store at all.

The rows need attention too. RecordingIntoNoFolder points at a folder that does not exist, so that run could not leave a recording even if it tried. I want a recording path that is usable combined with a separate mistake, and likewise a screenshot that does have its frame. "run --record ./track.json --frames 0" should be refused for --frames with the wording the table already expects of a zero frame count, and the screenshot row should be refused for --seed 12abc in the same way. I write ./track.json with its leading dot so that the path has an explicit, existing parent folder and the folder check on --record has nothing to object to.

With two parameterised tests, the command line that appends --data-dir would be written twice, so it moves into a small method on UsageTest. The comment on Usage that speaks of a single test body becomes false and has to be corrected, because someone adding a row should know that it now runs through both tests.

The help test gets the same empty-folder comparison inside its loop, since asking for help is no more a reason to write files than a mistake is. It passes no --data-dir, so this covers only the working folder and not whatever default location the program uses. The existing checks all stay, including the specific one for the data folder, whose message names the most likely failure directly.

@@ -1,5 +1,8 @@
 // A mistake on the command line ends the program at once with status 2 and a message that
-// names what is wrong; nothing runs, nothing is written.
+// names what is wrong; nothing runs, nothing is written, and a data folder from an earlier run
+// stays as it was.
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -9,7 +12,7 @@
 
 using namespace frostline::testing;
 
-// One row of the table at the end; the single test body below runs once for each, so covering
+// One row of the table at the end; every TEST_P below runs once for each, so covering
 // another mistake takes only another row.
 struct Usage {
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -25,11 +28,31 @@
   *os << "frostline " << u.args;
 }
 
-class UsageTest : public ProgramTest, public ::testing::WithParamInterface<Usage> {};
+// Relative path to bytes; a folder has a fixed marker in place of bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder`, except the two files in which Run catches the program's output.
+Files FolderContents(const fs::path& folder) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    found[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+  }
+  return found;
+}
+
+class UsageTest : public ProgramTest, public ::testing::WithParamInterface<Usage> {
+ protected:
+  // The command line of the row, with its data folder inside the test's own folder.
+  ProgramResult RunMistake() {
+    return Run(std::string(GetParam().args) + " --data-dir " + (dir / "data").string());
+  }
+};
 
 TEST_P(UsageTest, ExitsWithTwoNamingTheMistake) {
   const Usage& u = GetParam();
-  const ProgramResult r = Run(std::string(u.args) + " --data-dir " + (dir / "data").string());
+  const ProgramResult r = RunMistake();
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(u.said), std::string::npos) << r.err;
   // The first newline must also be the last character, which rules out a second line and a missing
@@ -38,6 +61,17 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line:\n" << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(dir / "data")) << "a refused run wrote its data folder";
+  EXPECT_EQ(FolderContents(dir), Files{}) << "a refused run left something behind";
+}
+
+TEST_P(UsageTest, LeavesAnEarlierDataFolderAlone) {
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "kept.txt") << "from an earlier run\n";
+  const Files before = FolderContents(dir);
+  ASSERT_EQ(before.size(), 2u) << "the data folder and the file in it";
+  const ProgramResult r = RunMistake();
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(FolderContents(dir), before) << "a refused run changed the folder";
 }
 
 // 10x and 12abc begin with valid digits, so a parser that merely stops at the first bad character
@@ -62,6 +96,11 @@
         Usage{"ScreenshotWithoutFrame", "run --screenshot shot.png", "needs one --at FRAME"},
         Usage{"RecordingIntoNoFolder", "run --record /no/such/folder/track.json",
               "--record: the folder /no/such/folder does not exist"},
+        // The output path of these two is fine, so a run refused too late would leave a file there.
+        Usage{"ZeroFramesWithRecording", "run --record ./track.json --frames 0",
+              "--frames: expects a whole number from 1"},
+        Usage{"SeedWithLettersAndScreenshot", "run --screenshot shot.png --at 5 --seed 12abc",
+              "--seed: expects a whole number from 0"},
         Usage{"SimWithNoJobs", "sim --jobs 0", "--jobs: expects a whole number from 1"},
         Usage{"SimWithoutABot", "sim --bot none", "--bot: none not in"},
         Usage{"SimZeroLevels", "sim --levels 0", "--levels"}),
@@ -72,6 +111,7 @@
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     EXPECT_NE(r.out.find("--"), std::string::npos) << args << ": " << r.out;
+    EXPECT_EQ(FolderContents(dir), Files{}) << args << " left something behind";
   }
 }
 
